The importer tests check the records closely, but they leave gaps in the facts that the preview shows beside each record. The first time and the interval are not compared with anything, and the UTC move is confirmed on the record's start time but not on the facts. A preview could therefore show different times or counts from the record it describes while the tests pass. Please make the tests for the UTC move, the two-channel UTF-16 table and the tied interval also confirm that the facts agree with the imported records. Importer behaviour should stay unchanged.

Each imported record comes with an ImportedRecordFacts, which holds what the preview shows: label, channel, first and last time, interval, and the counts of readings and missing readings. Much of this repeats what the LogFile also says in its own fields. The two can drift apart, and the tests should notice when they do. At present the check after the UTC move compares only moved.records[0].record->startTime() with 08:00 on 13 January 2017, and the tie check compares only samplePeriod and values. Neither says anything about the matching facts.

The UTC case is the clearest example. The header comment on firstTime promises day numbers "after any UTC move". Suppose the importer moved the record but left firstTime at 23:00 on 12 January. The present check on startTime() would still pass, because it reads the record alone, and the user would see a preview nine hours away from what is imported. With the new checks, firstTime must be 08:00 on 13 January and lastTime must be 12:00 on the same day, since a last reading at 03:00 with offset -08:00 is 11:00 UTC and 12:00 at +01:00.

I could write out every fact by hand in each of the three tests, but that repeats the same numbers and is easy to leave incomplete when a test gains a channel. The relations between facts and record do not depend on the table, so one helper, expectFactsMatchRecords, can state them for every record in a result. I still keep a few literal expectations in the UTC and UTF-16 tests. Agreement alone would not catch an error that affects the record and its facts in the same way, whereas a written time does.

The helper compares channel and label directly, using record.label() for the latter, because both are described as the name followed by ",k" for later channels. It compares intervalSeconds with samplePeriod. For the counts it takes the number of NO_VALUE entries in values as the missing readings and the remaining slots as the readings, and it also checks that valueCount equals the vector's size. std::count does the counting, so the file includes <algorithm> itself instead of relying on another header to bring it in.

Times need a little care because they are day numbers stored as doubles. Two routes to the same second could differ in the last bit, and that difference would mean nothing to a user. dateTime.h already offers roundedSeconds for this purpose: two day numbers that show the same time give the same count. I use it for the facts' times and leave the existing exact comparisons on startTime() as they are.

The last time can be tied to the grid as well. A record ends at its last reading, so the distance from firstTime to lastTime should be the interval times one less than the number of slots. In the tie test the values are 1, 2, 3, missing, 4, missing, 5, which makes seven slots at 120 seconds. The helper therefore expects two missing readings, five readings and a span of 720 seconds. Today that test would accept a missingReadings of 0, because it looks only at the record.

The UTF-16 test is worth including because its two channels end at different times. Temp1 has a blank cell at 9:30 and stops with its 9:00 reading, while Temp2 has a gap at 9:00 and goes on to 9:30. If lastTime were taken from the last row of the file for both channels, the first channel's facts would be wrong even though its values were right. I write out both end times and then run the helper, and since this happens inside the existing loop, both byte orders are covered.

The helper loops over the records, so an empty result would pass without checking anything. It therefore first expects at least one record. It also adds each record's label to the failure trace, so that a mismatch in a two-channel file shows which channel is at fault. These checks rest on the meanings documented in the importer's header and on relations that the tables themselves show, so they should hold for the importer as it stands, and no existing expectation is dropped or loosened.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zqar;
 using namespace zqar::testing;
 
@@ -36,6 +38,31 @@
 // refusal, so a file that was wrongly accepted shows up as a readable mismatch.
 std::string refusalOf(const ImportResult &result) {
     return result.refusal ? refusalText(*result.refusal) : std::string("(imported)");
+}
+
+// Checks the facts the preview shows of each record against the record itself. Times are compared
+// as whole seconds, the way the user reads them.
+void expectFactsMatchRecords(const ImportResult &result) {
+    EXPECT_FALSE(result.records.empty());
+    for (const ImportedRecord &imported : result.records) {
+        const LogFile &record = *imported.record;
+        const ImportedRecordFacts &facts = imported.facts;
+        SCOPED_TRACE(facts.label);
+        EXPECT_EQ(facts.channel, record.channel);
+        EXPECT_EQ(facts.label, record.label());
+        EXPECT_EQ(facts.intervalSeconds, record.samplePeriod);
+        const int64_t first = roundedSeconds(facts.firstTime);
+        EXPECT_EQ(first, roundedSeconds(record.startTime()));
+        // Every slot of the grid holds either a reading or NO_VALUE.
+        const auto slots = static_cast<int64_t>(record.values.size());
+        const int64_t missing = std::count(record.values.begin(), record.values.end(), NO_VALUE);
+        EXPECT_EQ(record.valueCount, slots);
+        EXPECT_EQ(facts.missingReadings, missing);
+        EXPECT_EQ(facts.readings, slots - missing);
+        // The last slot is the last reading, one interval fewer than slots after the first.
+        EXPECT_EQ(static_cast<double>(roundedSeconds(facts.lastTime) - first),
+                  facts.intervalSeconds * static_cast<double>(slots - 1));
+    }
 }
 
 // UTF-16 of an ASCII or Latin-1 text given as UTF-8, with the byte-order mark.
@@ -131,6 +158,11 @@
     const ImportResult moved = importText(US_TABLE, settings);
     ASSERT_FALSE(moved.refused()) << refusalOf(moved);
     EXPECT_EQ(moved.records[0].record->startTime(), at(2017, 1, 13, 8, 0)); // 23:00 -08:00
+    // The facts move with the record: the last reading, 03:00 at -08:00, is 12:00 at +01:00.
+    const ImportedRecordFacts &movedFacts = moved.records[0].facts;
+    EXPECT_EQ(roundedSeconds(movedFacts.firstTime), roundedSeconds(at(2017, 1, 13, 8, 0)));
+    EXPECT_EQ(roundedSeconds(movedFacts.lastTime), roundedSeconds(at(2017, 1, 13, 12, 0)));
+    expectFactsMatchRecords(moved);
 
     // No title names an offset here, so times are taken as written even though a target offset is
     // set.
@@ -250,6 +282,12 @@
         EXPECT_EQ(second.values, (std::vector<double>{293.15 - 273.15, 294.15 - 273.15, NO_VALUE,
                                                       295.15 - 273.15}));
         EXPECT_EQ(result.layout.columnsNotImported, (std::vector<std::string>{"Humidity"}));
+        // Each channel ends at its own last reading: Temp1 at 9:00, Temp2 at 9:30.
+        EXPECT_EQ(roundedSeconds(result.records[0].facts.lastTime),
+                  roundedSeconds(at(2018, 3, 5, 9, 0)));
+        EXPECT_EQ(roundedSeconds(result.records[1].facts.lastTime),
+                  roundedSeconds(at(2018, 3, 5, 9, 30)));
+        expectFactsMatchRecords(result);
     }
 }
 
@@ -356,6 +394,8 @@
     // The steps 00:04 to 00:08 and 00:08 to 00:12 each skip one two-minute slot.
     EXPECT_EQ(result.records[0].record->values,
               (std::vector<double>{1, 2, 3, NO_VALUE, 4, NO_VALUE, 5}));
+    // Seven slots with two missing: the facts count five readings over 720 seconds.
+    expectFactsMatchRecords(result);
     // A column with fewer than two readings gives no record but the others still do.
     const std::string sparse = "Date,Temp A,Temp B\n2020-01-01 00:00,1,\n2020-01-01 00:02,2,7\n";
     const ImportResult partly = importText(sparse);
